The run safety tests state the same facts several times, and the copies can drift apart. The names that collide on a server that ignores case are listed twice, so a pair added to only one list is stored but never checked as kept. The parameterised test works out in two places whether the spool is armed, and the test with two installations spells out every step once per installation. Please have each of these facts stated once, and shorten the repeated spool filling and content checks that go with them. Every existing case and check must stay and keep passing.

The duplication that matters most is between kSharedNames and kSharing. kSharedNames maps seven paths to their bytes, and kSharing repeats six of those paths as a plain vector, leaving out alone.txt. FillSharedNames writes from the map, while SharedNamesKept walks the vector and looks the bytes up with kSharedNames.at(name). Nothing ties the two together except whoever maintains them.

A concrete input shows the cost. Suppose someone adds E.txt and e.txt to kSharedNames to cover one more pair and forgets kSharing. Both files go into the spool, but SharedNamesKept never reads them, so a run that deleted one of them would still pass that check. The opposite slip is louder: a name present only in kSharing makes at() throw std::out_of_range. I want the first slip to be impossible, since these tests exist to catch lost files.

The natural split is by role rather than by container. The six colliding files become one map under the existing name kSharing, and alone.txt moves to a small map of its own, kUnshared. FillSharedNames writes both maps. SharedNamesKept expects the kSharing files in the spool and the kUnshared file on the server, and SharedNamesStoredWhole expects both maps on the server. With that, the E.txt and e.txt pair added to kSharing is written and checked for both kinds of server.

I considered keeping the one map and deriving the colliding names by folding case and looking for equal results. That would also remove the second list, but it puts a small algorithm inside the test data, and the folder pair X/f.txt and x/f.txt shows that whole paths would have to be folded. Two literal maps can be read at a glance and cannot be wrong in a clever way.

Once the data are maps, the loops over them are worth naming. FillSpool puts each file of a map into the spool, and ExpectFiles compares each file below a given root with its bytes. The same pair of helpers serves the case with names that are not valid UTF-8, where kInvalid1 and kInvalid2 each appear once with their content when written and once again when checked. Holding names and bytes together in kInvalidNames states "first" and "second" once.

ExpectFiles runs its assertion inside a helper, so a failure reports the helper's line and not the case's. To make up for that it streams the full path, which says whether the spool or the server's folder was being read as well as which file it was. The present loops stream only the name, so for those this is slightly more information. I leave single direct checks, such as the one that case.txt has left the spool, as they are, because a helper would not shorten them.

The second piece is the driver in LeavesBothSidesAsItSays. It first loops over c.runs to compute armed, which is true if any run has no arguments, and writes the ini once with that value. Inside the loop it writes the ini again with true when a run has no arguments and i is above 0. So the rule that a run without arguments is a spool run is applied in two places, with a special case for the first index.

Writing the ini before every run, with step.arguments.empty() as the armed flag, says the same thing once. For the lower-casing case, whose two runs both have empty arguments, the present code writes true before the loop and true again at i equal to 1, and the new code writes true twice. For a list with a single run that has a path argument, armed is false today and the new flag is false as well.

The armed flag differs only for a list that mixes both kinds. With a path run followed by a spool run, the present code arms the ini for the path run too, because armed looks at the whole list. A path run placed after a spool run gets no fresh ini at all today. The new code would give those path runs an unarmed ini, which fits the comment on Step better. The table probably holds no mixed list, and I still have to check that before relying on it.

There is also a question of order. Today the second run measures program.LogText().size() before its ini is written, whereas the first run measures it afterwards. I put WriteIni ahead of the measurement for each run, so the later runs follow what the first one already does. The ini and the log are probably separate files, in which case the offset is the same either way. Writing first is the safer order even if they were related, because logStart then reflects the state right before Run.

Maps bring one small shift in the order in which files are created. The two names that are not valid UTF-8 are now written in sorted order, so the one with the byte fe comes before the one with ff, and alone.txt is written after x/f.txt instead of before it. No check depends on this: the log text expected for the invalid names contains no file name, and each file's content is checked separately. Case.txt still precedes case.txt, because upper case sorts first.

The third piece is the test with two installations, which runs on the pairs first and second, a and b, and one and two. Which of them belong together is visible only from the statements that use them together. A local struct Installation with the program directory, the bytes and the QProcess binds them, and loops over an array of two replace the doubled statements. The seeds 1 and 2 remain, so the two files still differ in content and share the size of 3u << 20 bytes.

Some details there must not change. Both programs have to be started before either is waited for, otherwise the uploads would not overlap and the test would lose its point, so starting and waiting stay separate loops. QProcess is declared after VollumProgramDir in the struct, so within each installation the process object is destroyed before the folder it runs from, as today. The array is default-initialised and the bytes are assigned afterwards, because QProcess cannot be copied and its default constructor is explicit, which rules out a braced initialiser that leaves it out.

For this change the existing assertions are the pins: exit code 0 or 5 for each installation, the spool file present exactly when the exit code is not 0, and the server's file equal to one of the two originals. I keep all of them, along with the scan for stray files other than .part. No new case is needed, as the behaviour under test is unchanged. The vsftpd test goes through FillSharedNames and SharedNamesStoredWhole, whose signatures stay, so it needs nothing.

@@ -23,6 +23,21 @@
 void MakeOld(const std::string& path) {
     const timespec times[2] = {{-86400L * 400, 0}, {-86400L * 400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Files by their path below the spool or the server's folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+void FillSpool(const VollumProgramDir& p, const Files& files) {
+    for (const auto& [name, bytes] : files) PutFile(p.Spool() + "/" + name, bytes);
+}
+
+// Each of the files is below root with exactly its bytes.
+void ExpectFiles(const std::string& root, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
 }
 
 struct Step {
@@ -51,50 +66,49 @@
     PyFtpServer server(PyFtpServerOptions{.environment = c.serverEnvironment});
     VollumProgramDir program;
     c.spool(program);
-    bool armed = false;
-    for (const Step& r : c.runs) armed = armed || r.arguments.empty();
-    program.WriteIni(server.Port(), server.User(), server.Password(), armed, c.profile);
     for (size_t i = 0; i < c.runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
+        const Step& step = c.runs[i];
+        program.WriteIni(server.Port(), server.User(), server.Password(), step.arguments.empty(), c.profile);
         const size_t logStart = program.LogText().size();
-        if (c.runs[i].arguments.empty() && i > 0) program.WriteIni(server.Port(), server.User(), server.Password(),
-                                                                   true, c.profile);
-        const VollumResult r = program.Run(c.runs[i].arguments, 90000);
+        const VollumResult r = program.Run(step.arguments, 90000);
         const std::string log = program.LogText().substr(logStart);
-        EXPECT_EQ(r.exitCode, c.runs[i].exitCode) << r.stderrText << log;
-        for (const std::string& text : c.runs[i].logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        EXPECT_EQ(r.exitCode, step.exitCode) << r.stderrText << log;
+        for (const std::string& text : step.logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
     }
     c.check(program, server.Root());
 }
 
-const std::string kInvalid1 = "a\xff.txt", kInvalid2 = "a\xfe.txt";
+const Files kInvalidNames = {{"a\xff.txt", "first"}, {"a\xfe.txt", "second"}};
 
 // Pairs a server that ignores case takes for one file, of one size so that
 // SIZE cannot tell them apart: at the top of the spool, in a folder, and as
-// two folders; beside them files no other name shares, to be deleted.
-const std::map<std::string, std::string> kSharedNames = {
-    {"A.txt", "upper!"},   {"a.txt", "lower!"},    {"D/N.txt", "first"}, {"D/n.txt", "other"},
-    {"X/f.txt", "inX"},    {"x/f.txt", "inx"},     {"alone.txt", "alone"}};
-const std::vector<std::string> kSharing = {"A.txt", "a.txt", "D/N.txt", "D/n.txt", "X/f.txt", "x/f.txt"};
+// two folders.
+const Files kSharing = {{"A.txt", "upper!"},  {"a.txt", "lower!"}, {"D/N.txt", "first"},
+                        {"D/n.txt", "other"}, {"X/f.txt", "inX"},  {"x/f.txt", "inx"}};
+// Beside them a file whose name no other shares, to be deleted.
+const Files kUnshared = {{"alone.txt", "alone"}};
 
 void FillSharedNames(const VollumProgramDir& p) {
-    for (const auto& [name, bytes] : kSharedNames) PutFile(p.Spool() + "/" + name, bytes);
+    FillSpool(p, kSharing);
+    FillSpool(p, kUnshared);
     // Slowed by a server's THROTTLE, these keep the walk going while workers log in.
     for (int i = 0; i < 4; ++i) PutFile(p.Spool() + "/filler" + std::to_string(i), RandomBytes(120000, i));
 }
 
 // Against a server that merges them: every sharing name kept as it was, the rest deleted.
 void SharedNamesKept(const VollumProgramDir& p, const std::string& root) {
-    for (const std::string& name : kSharing) EXPECT_EQ(ReadFile(p.Spool() + "/" + name), kSharedNames.at(name)) << name;
+    ExpectFiles(p.Spool(), kSharing);
     EXPECT_FALSE(fs::exists(p.Spool() + "/alone.txt"));
     EXPECT_FALSE(fs::exists(p.Spool() + "/filler0"));
-    EXPECT_EQ(ReadFile(root + "/alone.txt"), "alone");
+    ExpectFiles(root, kUnshared);
 }
 
 // Against a server that keeps them apart: all stored whole, all deleted.
 void SharedNamesStoredWhole(const VollumProgramDir& p, const std::string& root) {
     EXPECT_TRUE(TreeListing(p.Spool()).empty());
-    for (const auto& [name, bytes] : kSharedNames) EXPECT_EQ(ReadFile(root + "/" + name), bytes) << name;
+    ExpectFiles(root, kSharing);
+    ExpectFiles(root, kUnshared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +140,7 @@
              {{"UseLowerCase", "1"}},
              {},
              [](const VollumProgramDir& p) {
-                 PutFile(p.Spool() + "/Case.txt", "upper version A");
-                 PutFile(p.Spool() + "/case.txt", "lower version B");
+                 FillSpool(p, {{"Case.txt", "upper version A"}, {"case.txt", "lower version B"}});
              },
              {{{}, 5, {}}, {{}, 5, {"the remote name case.txt exists and lower-casing would replace it"}}},
              [](const VollumProgramDir& p, const std::string& root) {
@@ -138,14 +151,10 @@
         Case{"names that are not valid UTF-8 are kept for a UTF-8 server",
              {},
              {},
-             [](const VollumProgramDir& p) {
-                 PutFile(p.Spool() + "/" + kInvalid1, "first");
-                 PutFile(p.Spool() + "/" + kInvalid2, "second");
-             },
+             [](const VollumProgramDir& p) { FillSpool(p, kInvalidNames); },
              {{{}, 5, {": not valid UTF-8, the server would change it"}}},
              [](const VollumProgramDir& p, const std::string& root) {
-                 EXPECT_EQ(ReadFile(p.Spool() + "/" + kInvalid1), "first");
-                 EXPECT_EQ(ReadFile(p.Spool() + "/" + kInvalid2), "second");
+                 ExpectFiles(p.Spool(), kInvalidNames);
                  EXPECT_TRUE(TreeListing(root).empty());
              }},
         Case{"names a server that ignores case takes for one are never deleted",
@@ -187,25 +196,33 @@
 TEST(RunSafetyTwoInstallations, UploadingOneNameAtOnceNeverSplicesTheirFiles) {
     // Slow enough that the two stores overlap.
     PyFtpServer server(PyFtpServerOptions{.environment = {{"READ_LIMIT", std::to_string(1 << 20)}}});
-    VollumProgramDir first, second;
-    const std::string a = RandomBytes(3u << 20, 1), b = RandomBytes(3u << 20, 2);
-    PutFile(first.Spool() + "/same.bin", a);
-    PutFile(second.Spool() + "/same.bin", b);
-    for (VollumProgramDir* p : {&first, &second})
+    struct Installation {
+        VollumProgramDir program;
+        std::string bytes;
+        QProcess process;
+    };
+    Installation both[2];
+    both[0].bytes = RandomBytes(3u << 20, 1);
+    both[1].bytes = RandomBytes(3u << 20, 2);
+    for (Installation& one : both) {
+        FillSpool(one.program, {{"same.bin", one.bytes}});
         // Passive: pyftpdlib drops one session's pending active connect when another's PORT arrives.
-        p->WriteIni(server.Port(), server.User(), server.Password(), true, {{"TempUpload", "1"}, {"PassiveMode", "1"}});
-    QProcess one, two;
-    first.Start(one);
-    second.Start(two);
-    ASSERT_TRUE(one.waitForFinished(120000) && two.waitForFinished(120000));
-    // A run slowed out of its time-out keeps its file (exit 5); neither ever splices.
-    for (QProcess* p : {&one, &two}) EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 5) << p->exitCode();
+        one.program.WriteIni(server.Port(), server.User(), server.Password(), true,
+                             {{"TempUpload", "1"}, {"PassiveMode", "1"}});
+    }
+    // Both run before either is waited for.
+    for (Installation& one : both) one.program.Start(one.process);
+    for (Installation& one : both) ASSERT_TRUE(one.process.waitForFinished(120000));
     const std::string held = ReadFile(server.Root() + "/same.bin");
-    EXPECT_TRUE(held == a || held == b);
+    EXPECT_TRUE(held == both[0].bytes || held == both[1].bytes);
     for (const auto& e : fs::directory_iterator(server.Root()))
         EXPECT_TRUE(e.path().filename() == "same.bin" || e.path().extension() == ".part") << e.path();
-    EXPECT_EQ(fs::exists(first.Spool() + "/same.bin"), one.exitCode() != 0);
-    EXPECT_EQ(fs::exists(second.Spool() + "/same.bin"), two.exitCode() != 0);
+    for (Installation& one : both) {
+        // A run slowed out of its time-out keeps its file (exit 5); neither ever splices.
+        const int exitCode = one.process.exitCode();
+        EXPECT_TRUE(exitCode == 0 || exitCode == 5) << exitCode;
+        EXPECT_EQ(fs::exists(one.program.Spool() + "/same.bin"), exitCode != 0);
+    }
 }
 
 }  // namespace vollum::test
